The batch tests promise to show what a run writes and nothing more, but they mostly compare file names. A run that damaged a source, a container or a neighbouring file while keeping its name could pass. The decrypt cases look at the output folder alone, and the refused-key test reads back just one of Alice's two containers.

Please make the encrypt table, the decrypt table, the refused-key run and the repeated extraction prove that files a run does not report keep their bytes. Also cover --force beside unrelated files, and check the second extracted folder's contents.

The encrypt loop compares `TreeListing(work)` with `c.after` once the run is over. That is an exact check of names, so a stray file or a missing one is caught. It says nothing about bytes. If `encrypt` truncated `a.txt` after reading it, the listing would still contain `a.txt`, and that comparison would pass.

The decrypt loop has a narrower view. It lists `work + "out/"` and reads the files named in `c.written`, which covers the output well. The containers in `enc/` and the plain sources lie outside that folder, so nothing in this loop looks at them after a run.

The refused-key run has a similar hole. It stores the bytes of `out/alice/a.enj` in `before` and compares them afterwards. The listing beside that check also names `alice/b.enj`, but its bytes are not compared. The run takes both `a.txt` and `b.txt` with `--force`, so the second container is just as exposed as the first.

The repeated extraction has two gaps. For the first folder, only `Fotos/a.txt` is read again, although the nested file is at equal risk of being overwritten. For the second folder, the test checks the printed path `Fotos (2)` and never looks inside, so an empty folder would satisfy it.

All of these come from one cause: the tests have no way to say that everything a run did not report is as it was. I could add more `ReadFileBytes` comparisons by hand, as the refused-key test does with `before`. Each one protects a single path, however, and a new case would need its own set. I prefer a general comparison against the state before the run.

So I take a `Snapshot`, a map from each relative path to its bytes, with an empty string for a folder. `TreeListing` already gives relative paths and ends folders in a slash, so `TakeSnapshot` needs only that function and `ReadFileBytes`. It takes the folder as an argument because the extraction test works in `received`, while the other tests work in `work`.

The allowance for change comes from standard output. The program prints each path it writes, and the tables already compare that output exactly, so `ExpectOnlyPrintedChanged` reads the printed lines instead of asking every case for another list. A printed path must exist afterwards. A path from the snapshot must still exist, and its bytes must be equal unless that very path was printed. A line that does not begin with the folder stops the comparison, because no relative path can be made from it.

New paths need more care than simple equality. With two destinations, a run prints `out/alice/a.enj` but also makes `out/alice/`, so a folder that leads to a printed path has to be allowed. An extraction prints `Fotos (2)` without a slash and fills it, so paths below a printed folder have to be allowed too. `BelongsTo` covers both directions. Because it appends the slash before comparing, a printed `Fotos` does not excuse a new `Fotos.zip`.

Take the refused-key run as an example, and suppose it rewrote `out/alice/b.enj`. Under the present lines, `swapped.out` still holds the two paths under `out/bob/`, `out/alice/a.enj` still equals `before`, and the listing still has its six names, so everything passes. With the snapshot, `out/alice/b.enj` is not among the printed paths and its bytes differ, so the test fails with the text "changed: out/alice/b.enj".

For decryption, suppose `decrypt @enc/a.enj @enc/b.enj -d @out` deleted `enc/a.enj` after opening it. The listing of `out/` is still `a.txt` and `b.txt`, both with the right content, and the present case passes. The new comparison finds `enc/a.enj` in the snapshot and not in the folder afterwards, and it reports "gone: enc/a.enj".

The comparison is most useful when something unrelated lies near the output, so I add two encrypt cases with `--force`. In one, `b.enj` sits beside the `a.enj` that is replaced, and it must stay. In the other, `out/alice/` already exists with `old.enj` in it, and the run puts `a.enj` next to that file. The refused-key test already writes into an existing `out/bob/` with `--force`, so reusing a subfolder is behaviour the suite relies on today.

The moment of the snapshot matters. In the encrypt loop, an existing `a.enj` is overwritten with "keep" before the run, so I take the snapshot after that write; otherwise the test's own preparation would count as a change. In the decrypt loop, I take it once `out/` has been emptied and made again. In both loops the result has to be held in a variable, because `ExpectRun` and the new comparison both need it.

The existing checks stay, including the one on `before` and the one on `Fotos/a.txt`. The new comparison overlaps with them, but they state a specific promise next to its comment and cost little. For the second extraction, I also compare a snapshot of `Fotos (2)/` with one of `Fotos/`. The paths are relative to each folder, so equal trees give equal maps. Without this, `BelongsTo` would accept whatever lies below the printed folder.

There are limits to what this pins down. Modes, times and whether a path is a link are not part of the snapshot, since a link is read through to its target. I compare bytes with `==` inside `EXPECT_TRUE`, so a failure names the path and does not print a whole container. The new code needs `<map>` and `<sstream>`, and it uses plain iterators and pairs so that it asks for no newer language version than the surrounding tests probably do.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "res/StringTable.h"
 #include "tests/cli/CliTestSupport.h"
@@ -96,6 +98,54 @@
         // Standard error is only searched for each part, so other lines in it are allowed.
         for (const std::string& part : errHas)
             EXPECT_NE(r.err.find(part), std::string::npos) << what << ": " << part << "\n" << r.err;
+    }
+    // Every path below a folder, relative to it, with the bytes of its file ("" for a folder).
+    using Snapshot = std::map<std::string, std::string>;
+    static Snapshot TakeSnapshot(const std::string& folder)
+    {
+        Snapshot snapshot;
+        for (const std::string& path : TreeListing(folder))
+            snapshot[path] = path.back() == '/' ? std::string() : ReadFileBytes(folder + path);
+        return snapshot;
+    }
+    // Whether path is a printed one, lies in a printed folder, or is a folder leading to one.
+    static bool BelongsTo(const std::set<std::string>& printed, const std::string& path)
+    {
+        for (const std::string& name : printed) {
+            if (path == name || path.compare(0, name.size() + 1, name + "/") == 0)
+                return true;
+            if (path.back() == '/' && name.compare(0, path.size(), path) == 0)
+                return true;
+        }
+        return false;
+    }
+    // Compares folder with its snapshot from before a run. What the run printed must be there;
+    // every other path must be as it was, and nothing may have appeared that was not printed.
+    static void ExpectOnlyPrintedChanged(const std::string& what, const std::string& folder, const Snapshot& before,
+                                         const CliResult& r)
+    {
+        std::set<std::string> printed;
+        std::istringstream text(r.out);
+        for (std::string line; std::getline(text, line);) {
+            ASSERT_EQ(line.compare(0, folder.size(), folder), 0) << what << ": outside the folder: " << line;
+            printed.insert(line.substr(folder.size()));
+        }
+        const Snapshot after = TakeSnapshot(folder);
+        // A printed folder has no slash at its end, unlike the same folder in a snapshot.
+        for (const std::string& path : printed)
+            EXPECT_TRUE(after.count(path) != 0 || after.count(path + "/") != 0) << what << ": missing: " << path;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) {
+                ADD_FAILURE() << what << ": gone: " << entry.first;
+            } else if (printed.count(entry.first) == 0) {
+                // Not EXPECT_EQ, which would print whole containers.
+                EXPECT_TRUE(now->second == entry.second) << what << ": changed: " << entry.first;
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.count(entry.first) != 0 || BelongsTo(printed, entry.first))
+                << what << ": not printed: " << entry.first;
     }
     void Write(const std::vector<std::string>& names)
     {
@@ -215,6 +265,23 @@
          {},
          {"a.txt", "b.txt", "a.enj", "b.enj"},
          {{"a.enj", "alice", "a.txt"}}},
+        // Files that are no output of the run stay, also with --force.
+        {"--force replaces no container beside the output",
+         {"a.txt", "a.enj", "b.enj"},
+         {"encrypt", "--key", "$alice", "@a.txt", "--force"},
+         0,
+         {"@a.enj"},
+         {},
+         {"a.txt", "a.enj", "b.enj"},
+         {{"a.enj", "alice", "a.txt"}}},
+        {"--force keeps what a destination's subfolder held",
+         {"a.txt", "out/", "out/alice/", "out/alice/old.enj"},
+         {"encrypt", "--key", "$alice", "--key", "$bob", "@a.txt", "-d", "@out", "--force"},
+         0,
+         {"@out/alice/a.enj", "@out/bob/a.enj"},
+         {},
+         {"a.txt", "out/", "out/alice/", "out/alice/a.enj", "out/alice/old.enj", "out/bob/", "out/bob/a.enj"},
+         {{"out/alice/a.enj", "alice", "a.txt"}, {"out/bob/a.enj", "bob", "a.txt"}}},
         {"a bad key stops only its destination",
          {"a.txt"},
          {"encrypt", "--key", "$alice", "--key", "@a.txt", "@a.txt"},
@@ -254,10 +321,13 @@
         const bool hadOutput = PathExists(work + "a.enj");
         if (hadOutput)
             WriteFileBytes(work + "a.enj", "keep");
+        const Snapshot before = TakeSnapshot(work);
 
         // Every case encrypts from the sender's data folder, which holds no key of the recipients;
         // the keys come from pub/ or the work folder.
-        ExpectRun(c.what, Run("sender", Expand(c.args)), c.status, c.out, c.errHas);
+        const CliResult result = Run("sender", Expand(c.args));
+        ExpectRun(c.what, result, c.status, c.out, c.errHas);
+        ExpectOnlyPrintedChanged(c.what, work, before, result);
         EXPECT_EQ(TreeListing(work), c.after) << c.what;
         // A source of "none" means the decryption must fail, for example bob opening a container
         // made for alice.
@@ -312,6 +382,7 @@
     // Alice's container is read before the run, so it can be shown unchanged after her changed key
     // is refused.
     const std::string before = ReadFileBytes(work + "out/alice/a.enj");
+    const Snapshot beforeSwap = TakeSnapshot(work);
     CliResult swapped = Run("sender", Expand({"encrypt", "--to", "alice", "--key", "$bob", "@a.txt", "@b.txt",
                                               "-d", "@out", "--force"}));
     // Status 3: bob's containers are written while alice's destination fails on the changed key,
@@ -321,6 +392,8 @@
     EXPECT_NE(swapped.err.find("varnholt-cli: alice: " + LoadString(Str::CliKeyChanged)), std::string::npos)
         << swapped.err;
     EXPECT_EQ(ReadFileBytes(work + "out/alice/a.enj"), before);
+    // The same holds for her other container and for the sources.
+    ExpectOnlyPrintedChanged("a changed key", work, beforeSwap, swapped);
     EXPECT_EQ(TreeListing(work + "out/"),
               (std::set<std::string>{"alice/", "bob/", "alice/a.enj", "alice/b.enj", "bob/a.enj", "bob/b.enj"}));
 
@@ -373,7 +446,11 @@
     for (const Case& c : cases) {
         DeleteFolderTree(work + "out");
         ASSERT_TRUE(EnsureFolder(work + "out"));
-        ExpectRun(c.what, Run("alice", Expand(c.args)), c.status, c.out, c.errHas);
+        // The whole work folder is compared, so the containers in enc/ and the sources count too.
+        const Snapshot before = TakeSnapshot(work);
+        const CliResult result = Run("alice", Expand(c.args));
+        ExpectRun(c.what, result, c.status, c.out, c.errHas);
+        ExpectOnlyPrintedChanged(c.what, work, before, result);
         EXPECT_EQ(TreeListing(work + "out/"), c.written) << c.what;
         for (const std::string& name : c.written)
             EXPECT_EQ(ReadFileBytes(work + "out/" + name), Content(name)) << c.what;
@@ -461,6 +538,7 @@
     ASSERT_EQ(readlink((received + "Fotos/inside").c_str(), target, sizeof target - 1), 5);
     EXPECT_STREQ(target, "a.txt");
 
+    const Snapshot extracted = TakeSnapshot(received);
     CliResult again = Run("alice", {"decrypt", "--extract", "--force", work + "Fotos.enj", "-d", received});
     ASSERT_EQ(again.status, 0) << again.err;
     // With --force the archive is written again, but the extraction goes to the new folder "Fotos
@@ -468,6 +546,9 @@
     EXPECT_EQ(again.out, received + "Fotos.zip\n" + received + "Fotos (2)\n");
     // The first extraction's files keep their content after the second run.
     EXPECT_EQ(ReadFileBytes(received + "Fotos/a.txt"), Content("a"));
+    ExpectOnlyPrintedChanged("a second extraction", received, extracted, again);
+    // The new folder holds the same paths and bytes as the first one.
+    EXPECT_EQ(TakeSnapshot(received + "Fotos (2)/"), TakeSnapshot(received + "Fotos/"));
 }
 
 }  // namespace
